uhf_strerror never returns null, so a mistake in its message tables goes unnoticed. A row that repeats another, stands in the wrong table or has no words, or a documented result code that has lost its rows, simply yields a generic or wrong message at run time, when somebody is trying to find out why a reader fails. Such mistakes in the tables should stop the library from building, with a message that says which rule is broken. The words returned today for every code and detail must stay exactly as they are.

uhf_strerror picks a table by the sign of the code, kLink below zero and kExchange otherwise, and hands it to find. That function walks the rows, returns at once on an exact code and detail match, remembers the first row whose detail is -1, and returns null when nothing fits. The caller then turns null into a generic text, so the function never returns null to anyone.

That promise is right for callers, but it hides mistakes in the tables. If a row is missing, nothing crashes and no compiler complains; the user reads a generic sentence instead of the specific advice. The comments even spell out the silent cases: only the first fallback is kept, so a later -1 row for the same code is never reached, and a negative code never matches an exchange row.

The consequences reach quite far. The tools print these words directly: uhfctl puts them in its output, and uhfd uses them as the reason for an offline reader. A wrong sentence there sends somebody to check a status byte in the reader's manual when the cable is the problem. I want such a mistake to surface while the library is being built.

Both tables are constexpr arrays, so the compiler already knows each row. This makes static_assert the natural tool: the rules about the tables can be stated next to them and evaluated with no cost at run time. A unit test could compare texts as well, but it only covers the pairs its author thinks of, and it sees a duplicate row only indirectly. A check over the rows themselves sees the duplicate directly.

For kExchange the rule is an order: codes ascend, and within one code the rows for a particular detail ascend and come before the fallback. I choose a strict order because it rules out duplicates as a side effect. Two neighbouring rows with the same code and detail are not strictly ascending, and two fallbacks for one code fail because nothing of the same code may follow a fallback. The check also refuses a code outside 0 to 255, a detail below -1, and a null or empty text.

Once the order is guaranteed, the lookup no longer has to remember a fallback. The first row that matches the code, and either matches the detail or is the fallback, is the right answer, because the specific rows come first. The loop can also stop as soon as it meets a larger code. The simpler loop is only correct under that order, so the check and the lookup belong together; without the check, a fallback placed too early would hide the specific row behind it.

Code 241 shows that the result is the same. With detail 113, the present find meets the exact row and returns the length-field text; find_exchange returns it too, since that row matches on its detail. With detail 114, the present scan skips the 113 row, stores the fallback and returns it after the last row, which gives the data text. The new loop passes over the 113 row and returns the fallback as soon as it reaches it, so the text is the same.

The case to be careful with is 225, which has a row for detail 101 only. With detail 0, the present code finds neither an exact match nor a fallback and returns null, and the caller uses the status-byte wording. The new loop does not accept the 101 row, stops at the first larger code and also returns null. I keep that behaviour deliberately: a link function may return the reader's own status byte, so the words for 225 without detail 101 are not mine to change here.

For kLink a stronger rule fits. uhfreader_link.h numbers the link failures from -1, UHF_ERR_BAD_DEVICE, down to -16, UHF_ERR_CANCELLED, without a gap. If row i always holds code -(i + 1), the code itself gives the row and no search is needed. The same rule rejects a duplicate, a swapped pair and a hole in the middle. It also fixes each row's detail at -1, which agrees with the header's statement that the detail is ignored for anything but an exchange code.

With UHF_ERR_CANCELLED and detail 0, the present scan goes through the table and returns the stored fallback. The new lookup computes -(-16 + 1), which is 15, and returns the text of that row. An unlisted code such as -17 gives index 16, which is not below the table's size of 16, so the lookup returns null as the scan does today. I add 1 before negating because negating the smallest int would overflow, whereas -(code + 1) is representable for every negative code.

Order alone does not notice a code whose rows are gone, so I also need a presence check. The header documents 0, 1, 225 to 249, 253 and 254 for exchanges, with 249 being UHF_REFUSED_NULL_BLOCK, and the sixteen link failures. Each of those ranges gets its own assertion, and the link range catches a row dropped from the end of kLink, where the position rule has nothing to compare. Any row counts as presence, since 225 rightly has words for one detail only.

There is a limit to this that I accept. The ranges are stated in this source, so a new failure code declared in the header does not extend them by itself; whoever adds the code has to add its row and widen the range. When the row is added, the position rule at least forces it into the right place. Deriving the set of codes from the macros would need a list in the header, which is a larger step than this problem calls for.

I considered a binary search for kExchange and decided against it. The table is short, and error texts are not looked up in a hot path, so the extra code would gain nothing. I also leave the rows themselves alone and let them keep the literal -1, with kAnyDetail naming that value where the code compares against it. The rows probably satisfy the rules already, and if one does not, the build says so immediately.

Existing tests pin important parts of the behaviour: code 5 with detail 0 must mention the status byte, and UHF_ERR_CANCELLED must mention uhf_cancel. Both still hold, since the texts do not change. If I extend the tests, I would pin 241 with 113 and 114, 235 with 108 and 110, 225 with 101 and 0, and -16, -17 and INT_MIN, because those pairs exercise each branch of the two lookups. The table rules need no run-time test, because the assertions are evaluated whenever this source is compiled.

@@ -1,13 +1,17 @@
 // Every result in words, with the likely cause and what to try: the one place front ends take
 // their error messages from.
+#include <cstddef>
 #include <iterator>
 
 #include "uhfreader.h"
 
 namespace {
 
+// The detail of a fallback row; the tables write it as -1.
+constexpr int kAnyDetail = -1;
+
 // A message row: code and detail select it, and a detail of -1 makes it the fallback for any
-// detail of that code.
+// detail its code has no row of its own for.
 struct Words {
     int code;
     int detail;  // -1: any detail
@@ -15,7 +19,9 @@
     const char *text;
 };
 
-// Results 0 and above, searched when the code is not negative. Where a code has a row for one
+// Results 0 and above, searched when the code is not negative. Rows stand in ascending order of
+// code; within one code the rows for a single detail come first, ascending, and the -1 row last.
+// The checks below the tables refuse to build any other order. Where a code has a row for one
 // detail and a -1 row, the detail picks: 235 with detail 108 gets the USB no-reply wording, with
 // any other detail the start-byte wording. 225 has only a detail-101 row, so its other details
 // fall through.
@@ -74,7 +80,9 @@
      "same line"},
 };
 
-// Searched only when the code is below zero; each code here has a single row, used for any detail.
+// Results below zero. Row i holds code -(i + 1), so the code itself names its row; each code has a
+// single row, used for any detail. The checks below hold the table to this, and a new UHF_ERR_*
+// code takes the next row at the end.
 constexpr Words kLink[] = {
     {UHF_ERR_BAD_DEVICE, -1,
      "malformed device string: use /dev/ttyUSB0[@BAUD], serial:PATH[@BAUD], usb, usb:BUS.ADDRESS, "
@@ -118,32 +126,86 @@
      "exchange)"},
 };
 
-// A linear scan: an exact code and detail match returns at once, otherwise the first -1 row seen
-// for the code, otherwise null. For 241, detail 113 gives the length-field text and any other
-// detail the data text.
-const char *find(const Words *table, int n, int code, int detail) {
-    const char *any = nullptr;
-    for (int i = 0; i < n; ++i) {
-        // Rows of other codes are skipped, so only the order of a code's own rows among themselves
-        // matters.
-        if (table[i].code != code) continue;
-        // An exact match wins even when a fallback row for the same code came earlier.
-        if (table[i].detail == detail) return table[i].text;
-        // Only the first fallback is kept, so a later -1 row for the same code is never reached.
-        if (table[i].detail == -1 && any == nullptr) any = table[i].text;
-    }
-    // Null when no row fits, which uhf_strerror turns into one of its generic texts.
-    return any;
+// The table checks, run by the compiler only. uhf_strerror never returns null, so a misplaced or
+// missing row would otherwise show as a generic text at run time and nowhere else.
+
+// A row has words to show, and a detail that is either a real one (0 and up) or the fallback.
+constexpr bool well_formed(const Words &row) {
+    return row.text != nullptr && row.text[0] != '\0' && row.detail >= kAnyDetail;
+}
+
+// Whether `next` may directly follow `row` in kExchange. Equal rows are out of order too, and
+// nothing of the same code may follow a fallback, so no row can hide another.
+constexpr bool in_order(const Words &row, const Words &next) {
+    if (row.code != next.code) return row.code < next.code;
+    if (row.detail == kAnyDetail) return false;
+    return next.detail == kAnyDetail || row.detail < next.detail;
+}
+
+template <std::size_t N>
+constexpr bool exchange_rows_ok(const Words (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(table[i]) || table[i].code < 0 || table[i].code > 255) return false;
+        if (i + 1 < N && !in_order(table[i], table[i + 1])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool link_rows_ok(const Words (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(table[i]) || table[i].detail != kAnyDetail) return false;
+        if (table[i].code != -static_cast<int>(i) - 1) return false;
+    }
+    return true;
+}
+
+// Whether each code from first to last has a row. Any row counts, since a code may have words for
+// one detail only, as 225 does.
+template <std::size_t N>
+constexpr bool has_codes(const Words (&table)[N], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Words &row : table) found = found || row.code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(exchange_rows_ok(kExchange),
+              "kExchange: codes 0..255 ascending, a code's -1 row last, no row twice, no empty text");
+static_assert(has_codes(kExchange, 0, 1), "kExchange: success or the USB send failure has no row");
+static_assert(has_codes(kExchange, 225, UHF_REFUSED_NULL_BLOCK),
+              "kExchange: a sending, receiving or refusal code has no row");
+static_assert(has_codes(kExchange, 253, 254), "kExchange: a mismatched-reply code has no row");
+static_assert(link_rows_ok(kLink), "kLink: row i must hold code -(i + 1) with detail -1 and a text");
+static_assert(has_codes(kLink, UHF_ERR_CANCELLED, UHF_ERR_BAD_DEVICE), "kLink: a UHF_ERR_* code has no row");
+
+// The words for a code of 0 or above. The first row that fits is the right one, because a code's
+// fallback stands after its other rows: for 241, detail 113 gives the length-field text and any
+// other detail the data text. Null when no row fits, which uhf_strerror turns into one of its
+// generic texts.
+const char *find_exchange(int code, int detail) {
+    for (const Words &row : kExchange) {
+        if (row.code > code) break;
+        if (row.code == code && (row.detail == detail || row.detail == kAnyDetail)) return row.text;
+    }
+    return nullptr;
+}
+
+// The words for a code below zero, or null past the end of the table. Adding 1 before negating
+// keeps the smallest int from overflowing.
+const char *find_link(int code) {
+    const std::size_t row = static_cast<std::size_t>(-(code + 1));
+    return row < std::size(kLink) ? kLink[row].text : nullptr;
 }
 
 }  // namespace
 
 // Never returns null: a code without a matching row still gets one of the two fixed texts below.
 extern "C" UHF_API const char *uhf_strerror(int code, int detail) {
-    // The sign picks the table, so a negative code never matches an exchange row, and a code of 0
-    // or above never matches a link row.
-    const char *text = code < 0 ? find(kLink, static_cast<int>(std::size(kLink)), code, detail)
-                                : find(kExchange, static_cast<int>(std::size(kExchange)), code, detail);
+    // The sign picks the table, and the detail counts for exchange codes only.
+    const char *text = code < 0 ? find_link(code) : find_exchange(code, detail);
     if (text != nullptr) return text;
     // Codes 1 to 255 left without a matching row, such as 225 with a detail other than 101, get
     // the status-byte wording. Code 0 always matches its row, while codes of 256 and above and
